When an export refuses a host's address because it names no usable record, the fault always reads "Invalid pointer operation". That text is the same whether the host passes a record it has already given back, a record of another kind, or an address the library does not know. These are different mistakes in the host program, and the message helps with none of them. The fault should say which kind of record was expected and what the address actually names. It should still begin with the present words. Which addresses are accepted or refused must not change, and a null address keeps its own message.

`CheckHandle` looks the address up under the table's lock, reduces the answer to the single boolean `refused`, leaves the lock and throws the fixed text "Invalid pointer operation". At the moment of the decision it knows everything a host programmer would want: whether the address is in the table, which kind of record it names, and whether that record is live. All of that is lost before the throw, so the cause of the problem is simply that a `bool` is carried out of the locked block.

Three different mistakes end in that one text. A record used after it was given back points to a lifetime bug in the host. A sound passed where an image belongs points to swapped arguments. An address the table has never entered, passed as a conversion record or a file list, points to a corrupted or uninitialised variable. Each one is looked for in a different place, so telling them apart is the useful part of the message.

I want one sentence shape for all three: the kind the export expects, then what the address names. The second half is built from the entry itself, with "released " in front when the record is not live, or it is "unknown address" when there is no entry. This also covers a combination that a fixed list of three messages would miss, namely a released record of another kind, such as a released sound passed as an image.

The present words stay as the beginning of the text, and the detail follows in parentheses. Anyone searching a log for "Invalid pointer operation" still finds the fault. Code that compares the whole text for equality would notice the difference, so I still have to check that no handler or test does that. The thrown type does not change, because the fault still goes through `ThrowFault`. The header promises Result 999 for it, and that should therefore hold as before.

Take an image record that the host has released and passes again as an image. Today the entry is found with the right kind, so `known` is true, `live` is false, `refused` becomes true, and the text is "Invalid pointer operation". With the new lines the entry is found, `usable` is false, the entry is not null, and the text becomes "Invalid pointer operation (image expected, released image given)". If the host passes a live sound there instead, the text ends in "(image expected, sound given)".

Now take the address of some host memory passed as a file list. Today `known` is false and `open` is false, so the address is refused with the same bare text. The new text is "Invalid pointer operation (file list expected, unknown address given)". The same address passed as an image is accepted today, because `open` is true and the table has no entry for it. It stays accepted, since the new condition excuses exactly the case of an open kind with a null entry.

The condition for refusal has to stay equivalent, so I compare it case by case. A live record of the kind passes. A released one is refused for every kind, open or not. A record of another kind is refused, because its entry exists and the excuse for open kinds needs it to be absent. An unknown address passes for `Img`, `Snd` and `Text` only. Those are the results the present expression gives as well.

To build the text I need the entry, or the fact that there is none, and not just a yes or no. `LiveLocked` and `HandleReleased` each repeat the same search and the same comparison with `end()`, and `CheckHandle` has a third copy. I therefore put the search into one small function that returns a pointer to the entry or null, and let all three use it. That way the live test, the released test and the message read the table in the same way. An enum of states would be an alternative, but it could not name the other record's kind without a second lookup.

The entry pointer is valid only while the lock is held, since another thread may release or allocate a record afterwards. So the text is put together inside the locked block and carried out as a `std::string`. The throw stays outside the lock, as it is now. An empty string means that the address passes, and the refusal text can never be empty because it starts with fixed words. On the accepted path the string stays empty, so the ordinary check does no extra work worth mentioning.

`ThrowFault` takes a `const char*`, and the string is destroyed while the exception unwinds. This is safe as long as the fault copies its message. `EFault` inherits the constructors of `std::runtime_error`, which copies, so I expect no dangling pointer. Building the string could itself fail when memory is exhausted, but constructing the exception needs memory for its text too, so that situation is not new in kind.

The names of the kinds are plain words, "conversion record", "image", "sound", "text style" and "file list", because the reader is a host programmer who never sees `HandleKind`. I leave the address out of the text: the host knows what it passed, and a value that differs from run to run would make messages harder to compare. The null case is untouched, since `CheckPtr` runs before any lookup and throws its own text.

A test should release an image and pass it again, pass a live sound as an image, pass a released sound as an image, and pass an unknown address as a file list. For each it should expect an `EFault` with the full text. It should also confirm that an unknown address still passes as an image, a sound and a text style, that a live record of the right kind passes, and that null still gives the access violation text. Finally, `HandleReleased` should still be true only for a released record of the kind asked for, because its lookup now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <map>
+#include <string>
 
 #include "foundation/basic.h"
 #include "foundation/types.h"
@@ -18,6 +19,34 @@
   int32_t blockSize;  // bytes of the tracked block, kept while released
 };
 
+// The kind in the words of the public header, for fault messages.
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Rec: return "conversion record";
+    case HandleKind::Img: return "image";
+    case HandleKind::Snd: return "sound";
+    case HandleKind::Text: return "text style";
+    case HandleKind::List: return "file list";
+  }
+  return "record";
+}
+
+// The message for an address refused as a record of the kind: what the
+// export takes and what the address names (null: nothing the table knows).
+std::string RefusalText(HandleKind kind, const HandleEntry* given) {
+  std::string text = "Invalid pointer operation (";
+  text += KindName(kind);
+  text += " expected, ";
+  if (given == nullptr) {
+    text += "unknown address";
+  } else {
+    if (!given->live) text += "released ";
+    text += KindName(given->kind);
+  }
+  text += " given)";
+  return text;
+}
+
 struct HandleTable {
   // ZeloAbort asks from other threads while a conversion holds the API lock.
   std::mutex lock;
@@ -30,9 +59,16 @@
   return *t;
 }
 
+// The entry of an address, live or released, or null; good while the lock
+// is held.
+const HandleEntry* FindLocked(const HandleTable& t, const void* p) {
+  const auto it = t.entries.find(p);
+  return it != t.entries.end() ? &it->second : nullptr;
+}
+
 bool LiveLocked(const HandleTable& t, HandleKind kind, const void* p) {
-  const auto it = t.entries.find(p);
-  return it != t.entries.end() && it->second.kind == kind && it->second.live;
+  const HandleEntry* e = FindLocked(t, p);
+  return e != nullptr && e->kind == kind && e->live;
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
 bool HandleReleased(HandleKind kind, const void* p) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  const auto it = t.entries.find(p);
-  return it != t.entries.end() && it->second.kind == kind && !it->second.live;
+  const HandleEntry* e = FindLocked(t, p);
+  return e != nullptr && e->kind == kind && !e->live;
 }
 
 bool WithLiveHandle(HandleKind kind, const void* p, const std::function<void()>& work) {
@@ -124,17 +160,18 @@
 void CheckHandle(HandleKind kind, const void* p) {
   CheckPtr(p);
   HandleTable& t = Table();
-  bool refused;
+  std::string refusal;  // stays empty when the address passes
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.entries.find(p);
-    const bool known = it != t.entries.end() && it->second.kind == kind;
+    const HandleEntry* e = FindLocked(t, p);
+    const bool usable = e != nullptr && e->kind == kind && e->live;
     const bool open = kind == HandleKind::Img || kind == HandleKind::Snd || kind == HandleKind::Text;
     // An address of a released record, or one of another kind, names no
     // record of this kind; the open kinds also take records of the host's.
-    refused = known ? !it->second.live : !(open && it == t.entries.end());
+    // The text is made here: the entry may change once the lock is gone.
+    if (!usable && !(open && e == nullptr)) refusal = RefusalText(kind, e);
   }
-  if (refused) ThrowFault("Invalid pointer operation");
+  if (!refusal.empty()) ThrowFault(refusal.c_str());
 }
 
 }  // namespace zelo::api
